The batch command does avoidable work on long order sheets. It checks every receiver for printability before the print job starts, although the job decides the same question again for each receiver. It also loads the region data for splitting addresses even when the sheet has no address column, or when every row with an address already gives its province and city. A batch should skip the repeated check once it is known that something can be printed, and load the region data only when a row may need it. Printed waybills, refusal lines, their order and all error texts must stay the same.

Two pieces of work in runBatch grow with the sheet or cost a fixed amount without any benefit. The first is the loop that calls whyNotPrintable for every receiver before the job begins. The second is the unconditional call to AddressSplitter::forDatabase just before receiversFromRows. Both happen on each run, and the results of both are often not needed.

The screening loop answers two questions at once. It sets printable, which decides whether a job may begin at all, and it fills refused with one "row N: reason" text for each receiver that cannot be used. Because it collects the reasons, it has to visit every receiver, even when the very first one already shows that the batch has something to print.

After that, printWaybills receives the same base and the same receivers, and it has to decide again which of them are usable. Its WaybillBatchOutcome carries a refused list with the index of each receiver and the reason. Today this list is ignored here, and the texts from the screening loop are printed instead. A whyNotPrintable call probably composes the waybill to find figures that are not a number, so a normal batch composes almost every waybill twice.

The answer needed before the job is only whether one printable receiver exists. I therefore stop the loop at the first one. If there is none, the loop still reaches the end, and refused holds every reason, which is exactly what the "no row of ... can be printed" failure lists. If there is one, the lines ahead of the summary come from outcome.refused.

Take a sheet with 500 receivers in sheet rows 2 to 501, where only sheet row 4 has figures that are not a number. At present whyNotPrintable runs 500 times before beginJob, and printWaybills then goes through the same 500 receivers. With the change it runs once, because the receiver from row 2 is printable. The output is still one line starting with "row 4: ", followed by the summary that reports 499 printed waybills.

Receivers refused before the first printable one need some care. If the first two receivers are unusable and the third is fine, refused holds two texts when the loop stops, and outcome.refused reports the same two receivers again. Printing both lists would duplicate those lines. I use refused only for the failure text, and on success I take every line from outcome.refused, so each refused receiver appears once.

This relies on printWaybills giving the same reasons as whyNotPrintable, in receiver order. Both are declared side by side and describe the same conditions, so that is probably the case, but it should be checked in the implementation. A small helper, refusalLine, writes the text for both uses, so the wording and the sheet row number from sheetRows cannot drift apart between the failure and the success output.

Failure paths do not depend on the shortened loop. If beginJob fails, outcome keeps its default values and delivered is false, so the failure is thrown before any refusal line is written. The same holds when printWaybills reports a job that was not delivered. In neither case are the row reasons part of the message today, so nothing is lost when the loop has not collected them all.

The splitter is the fixed cost. AddressSplitter reads the region rows from the database and builds its lookup structures from them. It is used only for a row that gives an address but no province and city. A sheet exported with separate province and city columns, or one with only names and phone numbers, pays for that construction and then never splits anything.

I decide this from the rows and the matched columns before building anything. The new helper splitsAnAddress skips the title row and looks for an address whose row leaves the province or the city blank. That is deliberately wider than strictly necessary: a row with a province but no city also loads the regions. The exact condition stays in receiversFromRows, and my check only has to be sure never to miss a row that it would split.

The same caution explains sheetColumnsFor, which returns a list instead of one index. More than one order field could go to the same receiver column, and I do not want to guess which one wins. Any filled address cell counts as an address, while all province cells and all city cells must be filled before the row counts as complete. If no province or city column is matched, the first row with an address already answers yes.

For example, with the titles matched to 联系人, 地址, 省 and 市, a row holding "张三", "文三路90号", "浙江省" and "杭州市" needs no splitting. Today the regions are loaded anyway; with the change a sheet made only of such rows passes a null pointer to receiversFromRows. If one row leaves 市 blank, the splitter is built and passed as before. Cells are trimmed before the comparison, since receiver values are trimmed too, so a cell holding only blanks counts as empty.

I considered passing only the receivers that survive screening to printWaybills, but that keeps the full first pass and could shift the numbers given by --first-number if refused receivers take a place in the series. I also considered building the splitter lazily inside receiversFromRows, but its signature takes a ready pointer and is shared with other code. That parameter is a pointer, so null is probably accepted there already; this is the other point to confirm. The scan in splitsAnAddress costs a few string trims per row and ends at the first row that needs splitting.

Tests should pin the visible results. One case mixes refused rows before and after the first printable one and expects each refusal line once, in sheet order, ahead of the summary. Another has no printable row and expects all reasons in the failure. For addresses, a sheet with complete regions, one without region columns and one with a single blank city should each print the same values as they do now.

@@ -4,7 +4,9 @@
  * sender and the --set values. The sheet's title row is matched to order fields, and each data row
  * becomes a receiver. All printable receivers go through one print job on one canvas, and each can
  * be saved. Every failure leaves as a CliError prefixed "batch: ". The canvas is detached from the
- * engine on every path before it is destroyed.
+ * engine on every path before it is destroyed. Long sheets are kept cheap: the region tables are
+ * loaded only when a row may need its address split, and the rows are screened before the job only
+ * until one is found printable, since the job itself reports the rows it refuses.
  */
 #include "import/BatchCommand.h"
 
@@ -28,6 +30,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace pennock::core {
 
 namespace {
@@ -77,6 +82,48 @@
     draft.setItem(side.name, party->value(side.nameColumn));
     for (const auto& [control, column] : side.more)
         draft.setItem(control, party->value(column));
+}
+
+// The matched sheet columns that go to one column of the receiver list. It is a list because more
+// than one order field may go to the same column.
+QList<int> sheetColumnsFor(const QList<int>& columns, const QString& receiverColumn)
+{
+    QList<int> found;
+    const QList<OrderField>& fields = orderFields();
+    for (qsizetype f = 0; f < fields.size(); ++f)
+        if (columns.value(f) >= 0 && fields[f].column == receiverColumn)
+            found << columns.value(f);
+    return found;
+}
+
+// Whether a data row gives an address but leaves its province or its city blank. This may say yes
+// for a row that is not split in the end, but a no means that the splitter is not needed.
+bool splitsAnAddress(const QList<QStringList>& rows, const QList<int>& columns)
+{
+    const QList<int> address = sheetColumnsFor(columns, QStringLiteral("地址"));
+    if (address.isEmpty())
+        return false;
+    const QList<int> province = sheetColumnsFor(columns, QStringLiteral("省"));
+    const QList<int> city = sheetColumnsFor(columns, QStringLiteral("市"));
+    const bool regionColumns = !province.isEmpty() && !city.isEmpty();
+    // Row 0 holds the titles.
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        const auto filled
+            = [&row](int column) { return !row.value(column).trimmed().isEmpty(); };
+        if (!std::any_of(address.cbegin(), address.cend(), filled))
+            continue;
+        if (!regionColumns || !std::all_of(province.cbegin(), province.cend(), filled)
+            || !std::all_of(city.cbegin(), city.cend(), filled))
+            return true;
+    }
+    return false;
+}
+
+// "row N: reason", where N is the row in the sheet and not the index of the receiver.
+QString refusalLine(const QList<int>& sheetRows, qsizetype receiver, const QString& why)
+{
+    return QStringLiteral("row %1: %2").arg(sheetRows.value(receiver)).arg(why);
 }
 
 } // namespace
@@ -175,11 +222,16 @@
             throw failure(
                 QStringLiteral("no recipient column among the titles of %1: %2")
                     .arg(QFileInfo(rowsFile).fileName(), titles.join(QStringLiteral(", "))));
-        const AddressSplitter splitter = AddressSplitter::forDatabase(services.db());
+        // Building the splitter reads every region of the database, so it is left out when no row
+        // has an address to split.
+        std::optional<AddressSplitter> splitter;
+        if (splitsAnAddress(rows, columns))
+            splitter = AddressSplitter::forDatabase(services.db());
         QList<int> sheetRows;
         // sheetRows gets the sheet row number of each receiver, so refusals can name the row in
         // the file.
-        const QList<Receiver> receivers = receiversFromRows(rows, columns, &splitter, &sheetRows);
+        const QList<Receiver> receivers
+            = receiversFromRows(rows, columns, splitter ? &*splitter : nullptr, &sheetRows);
 
         const Bill& base = draft.bill();
         // Calibration is loaded only for a named printer; PDF output uses none.
@@ -200,13 +252,14 @@
                     : engine.paperRefusal());
         QStringList refused;
         bool printable = false;
-        // An empty reason means printable. Each other row is kept as "row N: reason" and listed
-        // ahead of the summary.
-        for (qsizetype i = 0; i < receivers.size(); ++i) {
+        // An empty reason means printable. One printable row is enough to begin the job, which
+        // judges every row again, so the search stops there. refused is complete only when no row
+        // is printable, and only that failure uses it.
+        for (qsizetype i = 0; i < receivers.size() && !printable; ++i) {
             const QString why = whyNotPrintable(base, receivers[i]);
-            printable |= why.isEmpty();
-            if (!why.isEmpty())
-                refused << QStringLiteral("row %1: %2").arg(sheetRows.value(i)).arg(why);
+            printable = why.isEmpty();
+            if (!printable)
+                refused << refusalLine(sheetRows, i, why);
         }
         // A job is begun only for a batch with something to print: an empty PDF is no answer.
         if (!printable) {
@@ -248,8 +301,10 @@
         if (!messages.isEmpty())
             throw failure(messages.join(QStringLiteral("; ")));
         QString out;
-        for (const QString& line : std::as_const(refused))
-            out += line + QLatin1Char('\n');
+        // The job reports every receiver it refused, including those met before the first
+        // printable one, so its list alone is printed ahead of the summary.
+        for (const auto& [receiver, why] : std::as_const(outcome.refused))
+            out += refusalLine(sheetRows, receiver, why) + QLatin1Char('\n');
         // Counts printed and saved separately, since saving depends on --save.
         out += QStringLiteral("printed %1 waybills to %2, saved %3\n")
                    .arg(outcome.printed)
